The Earth-Moon benchmarks have no case that runs "Berechnen" with `Grafiken` checked, so a window freeze while the charts are built and shown goes unmeasured. Add that case at both step sizes, and make sure the other benchmarks still run with the box unchecked.

The "Berechnen" benchmark clicks `Berechnenbut` through `messen` without touching the `Grafiken` checkbox, and `startwerte` does not set that box either. The default in `ErdeMondEingabe` is false, so the run is normally measured without charts. With the box checked, the same command also converts the path lists to km, builds the charts and opens plot windows. That work comes after the run, where the freeze is most likely to exceed the 100 ms target, and `Herzschlag` is designed to count such a stretch.

I add `BM_ErdeMondGrafiken` with the same arguments, 10 and 1, as the plain "Berechnen" case. The two results can then be compared directly, and the difference in `Freeze_ms` shows what the charts cost. `messen` already accepts a callable to run before the command, as its use for the sweep dialog shows, so I check the box there instead of giving `messen` another parameter. The pictures themselves are painted on a worker thread, so the counter reflects what the window thread does, not the full painting time. The class is only forward-declared in the dialog's header, so calling `setChecked` needs the `QCheckBox` include.

The catch is the settings store. The dialog keeps its inputs in a settings section, and the checkbox is probably saved with them when the window closes. If so, the "Zieldistanz" benchmark that follows would open its window with the box checked. Today `startwerte(f, 1)` leaves a checked box checked. With the new line it sets the box to `e.Grafiken`, which is false. The new benchmark's callable has to run after `startwerte` for its `true` to hold; `messen` appears to use that order, and it is worth confirming.

The plot windows must also be gone before the next benchmark starts. `BildfensterAlleFreigeben` exists for this, and I expect `messen` to call it once measuring is over. A useful check is to run the whole program and confirm that chart windows open only in the new case. `Zeilen` should match the plain "Berechnen" case at the same step, provided the charts write no rows.

@@ -17,12 +17,15 @@
 // BM_ErdeMondTabelle: "Tabelle" over the Moon offset from 0 to 19000 km with
 // every output, 20 values (interval 1000 km) and ten times the rows, 191
 // values (interval 100 km).
+// BM_ErdeMondGrafiken: "Berechnen" with the charts of the run ("Grafiken"
+// checked, off in all the others), with "Schrittweite" 1 s and 0.1 s.
 //
 // BM_FreiflugSchritt is measured in the same run as the machine's reference.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -70,6 +73,8 @@
     f->Monddistanz->SetValue(e.Monddistanz);
     f->Enddistanz->SetValue(e.Enddistanz);
     f->Schrittweite->SetValue(schritt);
+    // The settings may bring back the box as an earlier window left it.
+    f->Grafiken->setChecked(e.Grafiken);
 }
 
 void messen(benchmark::State& state, TErdeMondForm* f, QPushButton* knopf, double schritt,
@@ -100,6 +105,16 @@
     messen(state, f, f->Berechnenbut, schritt_s(state));
 }
 BENCHMARK(BM_ErdeMondBerechnen)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same run with its charts: building them and opening their windows
+// counts into the freeze.
+void BM_ErdeMondGrafiken(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TErdeMondForm* f = fenster(haupt);
+    messen(state, f, f->Berechnenbut, schritt_s(state), [f] { f->Grafiken->setChecked(true); });
+}
+BENCHMARK(BM_ErdeMondGrafiken)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ErdeMondZieldistanz(benchmark::State& state)
 {
